The vote tests never show that approvals are accepted when the proposal's fields are encoded in an unusual order. Cover signing and checking such a proposal, and show that approvals made over one encoding do not count for the other. Otherwise a switch to re-encoded bytes could silently break valid votes.

An admin's signature covers a digest of the encoded proposal, not its decoded meaning. Protocol-buffer fields may arrive in any order, so two byte strings can decode to the same `AdminProposal` and still need different signatures. The signing test verifies `sig` only against `kVoteText`, which is the text for `kProposal`. If `check_approvals` decoded the proposal, encoded it again and hashed the result, a proposal already in ascending field order would come out unchanged, so tests that accept only such a proposal would miss the mistake.

`kReordered` is the right input for this, because it carries the same proposal with the text field first. On the signing side I verify the signature over `kReordered` against `vote_sign_text(kGid, "p-1", kReordered)`. Comparing two signatures for inequality would be weaker, since it would not say which text was signed. On the checking side I call `check_approvals` directly instead of the `check` helper, because the helper yields only a failure text and I also want to compare the returned proposal.

With `kReordered` as the proposal and alice, bob and carol all signing those bytes, the call should return id "p-1", type "rename" and text "新名". An implementation that re-encodes would hash the ascending form instead and throw "管理员同意签名：签名校验失败". The opposite case matters too: alice signs the default `kProposal`, but the set carries `kReordered`. The id matches and the proposal decodes, so only the signature can fail, and the same message is expected. I pass `single` as true there so that one approval is enough and the count cannot be the cause.

No production code has to change, since the expectations follow from signing and checking the bytes as given. I have not seen a run of these cases, so the acceptance case still has to be confirmed by building and running the tests.

@@ -51,6 +51,10 @@
   ASSERT_EQ(sig.size(), 64u);
   // Checked against the literal, so the signature covers exactly that text.
   EXPECT_TRUE(crypto::ed25519_verify_strict(alice.device.dk_pub, as_bytes(kVoteText), sig));
+  // A proposal in another field order is signed as it stands, not in the order of our encoder.
+  const std::string reordered_text = vote_sign_text(kGid, "p-1", kReordered);
+  EXPECT_TRUE(crypto::ed25519_verify_strict(alice.device.dk_pub, as_bytes(reordered_text),
+                                            sign_vote(alice.device.dk_seed, kGid, kReordered)));
 
   // The seed is one byte short here as well, but the proposal is decoded first, since the id for
   // the text is read from it.
@@ -127,6 +131,18 @@
   for (const auto& c : cases) EXPECT_EQ(check({approval(carol), c.forged, approval(bob)}), c.failure);
 }
 
+TEST_F(Approvals, CountForTheProposalBytesAsTheyCame) {
+  // kReordered is the same proposal with its text field first. Encoding the decoded proposal again
+  // before the check would give kProposal and refuse these three.
+  const pb::Approvals reordered{
+      "p-1", kReordered, {approval(alice, kReordered), approval(bob, kReordered), approval(carol, kReordered)}};
+  EXPECT_EQ(check_approvals(kGid, reordered, table, roles, false),
+            (pb::AdminProposal{"p-1", "rename", "", {}, false, "新名", 0}));
+
+  // Alice signed kProposal here: the meaning is equal, but the bytes are not.
+  EXPECT_EQ(check({approval(alice)}, true, "p-1", kReordered), "管理员同意签名：签名校验失败");
+}
+
 TEST_F(Approvals, TheProposalMustDecodeAndCarryTheSameId) {
   EXPECT_EQ(check({approval(alice)}, true, "p-2"), "提案 ID 不一致");
   // Alice signed other bytes than these, but the format is what fails, so the proposal is decoded
